A set, global or local statement takes its pairs of words in order. When one pair is bad, the statement reports error 22, the pairs before it stay applied and the pairs after it do nothing. The tests only check that a setting after a bad pair keeps its value. Nothing checks that earlier pairs survive, so a command that undid them would go unnoticed. Please cover both sides of a bad pair for set (settings, variables, numbered slots, far memory, change actions) and for local, and check that global keeps its complete pair when a lone name follows.

The header of the variable commands states the rule plainly: each command takes its pairs of words in order, stops at the first bad pair with error 22, and leaves the earlier pairs applied. Scripts can depend on that, because a statement such as set may carry several unrelated changes. The tests should therefore hold both halves of the rule, the part before the bad pair and the part after it.

Today only the second half has a check. The statement `set space xyzzy wrap off` must give 22, and `s.wrap` must still be 1 afterwards. The bad pair is the first one in that statement, so there is no earlier pair whose fate could be observed. A version of `CommandSet` that checked all pairs first and applied none on error would pass this check, and so would one that rolled its changes back.

The `local` command is in a similar position. Its one failing statement is `local , 1`, which holds a single pair, so it shows the error code and nothing about neighbours. The `global p 1 q` statement checks that the trailing `q` creates no variable, but it never checks that `p` received its 1. A command that dropped the whole statement because of the lone name would pass as well.

The smallest step is to put a pair in front of the existing bad `space` pair. I add `center 5` there, keep the expected 22 and the `s.wrap` check, and read `center` back as 5. This statement runs after the test has installed its own key name parser, which knows only `f1`, so it covers the case where a parser is present and rejects the name.

Extending that one statement is not enough, because a bad pair can come from different branches of the command. A wrong key name fails inside the keyword handling, while slot 40 and the name `#x` fail in other places. Each branch probably has its own way out of the loop, and any of them could forget to stop. I therefore add a table with four bad pairs, `esc xyzzy`, `space xyzzy`, `40 hello` and `#x 1`, and put each one between the same neighbours.

Those neighbours are a keyword and a variable on each side: `wrap off` and `early` before, `xor on` and `late 1` after. Settings and variables live in different places, so checking one would say little about the other. Before each round the test sets wrap on and xor off. This gives both settings the opposite of what the failing statement asks for, and it also shows that a correct statement still works after the failed one of the round before.

Take the first round as an example. The statement is `set wrap off early 1 esc xyzzy xor on late 1`. It must return 22, `s.wrap` must be 0, `early` must read 1, `s.xor_draw` must stay 0, and `late` must read as error 24 because it was never created. Under the present checks, a rollback that left `s.wrap` at 1 would raise no complaint. With the table it fails on `s.wrap` and on `early`.

The program lives for the whole test, so `early` survives from one round to the next. If every round stored the same text, a statement that applied nothing would pass the check on `early` from the second round on. The value is therefore the round number, from 1 to 4, and each round has to write it again. `late` needs no such care, since no round may ever create it.

The position of the bad pair is the remaining edge case. As the first pair it must leave both settings alone, and as the last pair it must leave both applied. I check these two ends with `40 hello` after the loop. With wrap on and xor off beforehand, the first statement leaves 1 and 0, and the second leaves 0 and 1. One kind of bad pair is enough here, because the loop has already shown that the four kinds behave alike.

Numbered slots and far memory get a test of their own, since `set` writes them to the argument list and to machine memory and not to the settings or the variable table. Slot 6 and the address `0x7000400` receive the text `old` first, and the failing statement then tries to replace both after its bad pair. Comparing with a known text avoids relying on what fresh memory contains. Slot 5 and `0x7000300` come before the bad pair and must hold their new texts.

The change actions deserve one check too. The existing statement proves that the `kSkBlink` action runs once for each blink pair, which brings the counter to 2. I follow it with `set blink off esc xyzzy blink on`. The pair before the bad one runs the action, so the counter goes to 3, and `s.blink` is 0. A count of 4 would mean that the command went on past the error, and a count of 2 that it held the earlier pair back.

For `local` I create the globals `a` and `b` with the values 1 and 2, open a frame, and run `local a 7 , 1 b 8`. The result must be 22, with `a` reading 7 and `b` still reading 2. I also ask `InCurrentFrame` and `InGlobalRegion` about the two fields, because a command that overwrote the global `a` would show the same 7. After `EndFrame`, `a` must read 1 again, which shows that the local kept from the failed statement is dropped with its frame like any other.

I do not add a bad pair for `global`. The checks here give `,` as a bad name only for `local`, and I would have to assume that `global` treats it the same way. What does follow from the rule is that a complete pair counts, so the statement with the trailing `q` now also has to leave `p` at 1.

I considered a fixture helper that builds a statement around a bad pair, but only the table would use it, and written-out word lists are easier to read against the expected values. The existing `Set` already accepts a mix of literals, string views and strings in one braced list. The program itself stays as it is, and the existing expectations remain, so these tests only pin down behaviour that the command header already promises. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The set keywords and the system variables as the script sees them, and the set, global and
-// local commands on word lists.
+// local commands on word lists, with what a statement leaves applied when one of its pairs is bad.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -115,8 +115,9 @@
   });
   ASSERT_EQ(Set({"set", "esc", "f1"}), 0);
   EXPECT_EQ(engine.abort_key(), 315);
-  EXPECT_EQ(Set({"set", "space", "xyzzy", "wrap", "off"}), 22);
-  EXPECT_EQ(s.wrap, 1);  // pairs after the faulty one are not applied
+  EXPECT_EQ(Set({"set", "center", "5", "space", "xyzzy", "wrap", "off"}), 22);
+  EXPECT_EQ(At("center"), "5");  // pairs before the faulty one stay applied
+  EXPECT_EQ(s.wrap, 1);          // pairs after the faulty one are not applied
   ASSERT_EQ(Set({"set", "diskmax", "512", "xmsmax", "-1"}), 0);
   // Both limits are given in KB: 512 * 1024 = 524288, and -1 * 1024 wraps to 0xFFFFFC00 as an
   // unsigned 32-bit number.
@@ -144,6 +145,49 @@
   // The action runs for each blink pair, not once per statement, and the wrap pair between them
   // does not trigger it.
   EXPECT_EQ(blink_actions, 2);
+  // A bad pair between two blink pairs: the action runs for the first one only.
+  EXPECT_EQ(Set({"set", "blink", "off", "esc", "xyzzy", "blink", "on"}), 22);
+  EXPECT_EQ(blink_actions, 3);
+  EXPECT_EQ(s.blink, 0);
+}
+
+// A bad pair ends its statement with error 22: the pairs before it stay applied and the pairs
+// after it do nothing. Each bad pair of the table stands between the same neighbours, a keyword
+// and a variable on either side.
+TEST_F(SetCommandTest, BadPairEndsTheStatementWhereItStands) {
+  const ScriptSettings& s = expr().settings();
+  const struct {
+    std::string_view name;
+    std::string_view value;
+  } bad_pairs[] = {
+      {"esc", "xyzzy"},  // no key has that name
+      {"space", "xyzzy"},
+      {"40", "hello"},  // past the 33 slots of the list
+      {"#x", "1"},
+  };
+  int round = 0;
+  for (const auto& bad : bad_pairs) {
+    SCOPED_TRACE(std::string(bad.name) + " " + std::string(bad.value));
+    // Both settings start from the opposite of what the statement below asks for.
+    ASSERT_EQ(Set({"set", "wrap", "on", "xor", "off"}), 0);
+    // The variable outlives the round, so each round gives it another value.
+    const std::string early = std::to_string(++round);
+    EXPECT_EQ(Set({"set", "wrap", "off", "early", early, bad.name, bad.value, "xor", "on", "late",
+                   "1"}),
+              22);
+    EXPECT_EQ(s.wrap, 0);
+    EXPECT_EQ(At("early"), early);
+    EXPECT_EQ(s.xor_draw, 0);
+    EXPECT_EQ(At("late"), "error 24");
+  }
+  // As the first pair it leaves nothing applied, as the last pair everything.
+  ASSERT_EQ(Set({"set", "wrap", "on", "xor", "off"}), 0);
+  EXPECT_EQ(Set({"set", "40", "hello", "wrap", "off", "xor", "on"}), 22);
+  EXPECT_EQ(s.wrap, 1);
+  EXPECT_EQ(s.xor_draw, 0);
+  EXPECT_EQ(Set({"set", "wrap", "off", "xor", "on", "40", "hello"}), 22);
+  EXPECT_EQ(s.wrap, 0);
+  EXPECT_EQ(s.xor_draw, 1);
 }
 
 // A restart is asked for only when the size the memory would give differs from the current
@@ -248,6 +292,19 @@
   EXPECT_EQ(At("0x7000300"), "far text");
 }
 
+// The same rule for the places outside the settings and the variable table.
+TEST_F(SetCommandTest, BadPairKeepsTheSlotsAndFarMemorySetBeforeIt) {
+  // Known texts in the places that the failing statement must not reach.
+  ASSERT_EQ(Set({"set", "6", "old", "0x7000400", "old"}), 0);
+  EXPECT_EQ(Set({"set", "5", "slot", "0x7000300", "far text", "40", "hello", "6", "new",
+                 "0x7000400", "new"}),
+            22);
+  EXPECT_EQ(At("5"), "slot");
+  EXPECT_EQ(machine_.memory().ReadString(0x0700 * 16 + 0x300), "far text");
+  EXPECT_EQ(At("6"), "old");
+  EXPECT_EQ(machine_.memory().ReadString(0x0700 * 16 + 0x400), "old");
+}
+
 TEST_F(SetCommandTest, GlobalAndLocalScopes) {
   ASSERT_EQ(Run(&CommandGlobal, {"global", "a.b", "1"}), 0);
   EXPECT_EQ(At("\"a.b\""), "error 24");  // the reference reduces the name to "a"
@@ -267,7 +324,25 @@
   EXPECT_EQ(At("y"), "error 24");
   EXPECT_EQ(Run(&CommandLocal, {"local", ",", "1"}), 22);
   EXPECT_EQ(Run(&CommandGlobal, {"global", "p", "1", "q"}), 0);  // a trailing name is ignored
+  EXPECT_EQ(At("p"), "1");  // the complete pair before it counts
   EXPECT_EQ(expr().variables().FindVariable("q"), 0);
+}
+
+// The local command keeps the locals made before a bad pair, and they belong to the frame like
+// any other.
+TEST_F(SetCommandTest, BadPairOfLocalKeepsTheLocalsBeforeIt) {
+  Variables& variables = expr().variables();
+  ASSERT_EQ(Run(&CommandGlobal, {"global", "a", "1", "b", "2"}), 0);
+  const uint16_t saved = variables.BeginFrame();
+  EXPECT_EQ(Run(&CommandLocal, {"local", "a", "7", ",", "1", "b", "8"}), 22);
+  EXPECT_EQ(At("a"), "7");
+  EXPECT_EQ(At("b"), "2");
+  // The 7 is in a new local and not in the global; for b there is still only the global.
+  EXPECT_TRUE(variables.InCurrentFrame(variables.FindVariable("a")));
+  EXPECT_TRUE(variables.InGlobalRegion(variables.FindVariable("b")));
+  variables.EndFrame(saved, 0);
+  EXPECT_EQ(At("a"), "1");
+  EXPECT_EQ(At("b"), "2");
 }
 
 }  // namespace
